A malformed simulator state line can pass for a real measurement in the toy tests. A null or missing array element is read as 0, and a missing tick or mass is read from an unrelated part of the line. Such values must not count as measured zeros: a broken array or tick should fail the test, and an unreadable mass should satisfy no comparison.

The toy tests judge physics purely from numbers parsed out of text, so a parser that invents zeros weakens them. `ArrayOf` pushes the result of `strtof` before it looks at `end`. When nothing can be converted, `strtof` returns 0 and leaves `end` at `cursor`, so the 0 is already in `values` when the function returns. The scalar fields have a related fault: `line.find` is used without a check, and if the key is absent, `npos + 7` wraps around to 6. `atoll` or `atof` then starts at the seventh character of the line, whatever that is.

Take an orientation reported as `[0,0,0,null]`. At present `ArrayOf` returns four zeros, the check for 4 elements in `Simulate` passes, and the state carries a zero quaternion. Rotating any axis by it gives the zero vector, which a test could mistake for an item standing on its edge. With the stricter reading the result is empty and the existing size check fails with the line in its message. Similarly, a line that begins with `{"name":"seat1"` and has no tick currently yields tick 0, because `atoll` starts at a quote character. It will now be reported as a failure that quotes the line.

I make `ArrayOf` return nothing as soon as one element is not a number, or is followed by something other than a comma or the closing bracket. Returning only the elements read so far would also catch the null in the last place, but an array cut off after its last expected number would still look complete. An empty result already means that the key is absent, so callers that check the size need no new convention. An empty array `[]` now gives an empty vector too, where it used to give a single 0.

For the scalars I add `NumberOf`, which returns NaN when the key is absent or no number follows it. The tick needs its own check, since it is stored as a `long long` and converting NaN to an integer is undefined behaviour. A bad tick therefore records a failure and leaves `state.tick` at its default. The mass is a `double` and can hold the NaN, so I don't fail on it in `Simulate`. Probably only a few tests look at masses, and a fixed item might reasonably report none. Any ordered or near comparison against NaN is false, so a test that does use the mass fails there instead of working with an invented 0.

Well-formed lines give the same values as before: the same keys are searched, and `strtod` parses what `atof` does, while ticks are far too small to lose precision in a `double`. A short case on the two readers pins this down without running the simulator: a complete array keeps its three elements, a null in the last place empties the result, and a null scalar reads as NaN.

@@ -41,7 +41,8 @@
 /// of the first field in the order of their names from 0 ("seat" of the swing is "seat1").
 using History = std::map<std::string, std::vector<State>>;
 
-/// The numbers of the array after the key, or nothing when the key is absent.
+/// The numbers of the array after the key, or nothing when the key is absent, an element is
+/// not a number or the array is cut off.
 std::vector<float> ArrayOf(const std::string& line, const std::string& key) {
     std::vector<float> values;
     std::size_t at = line.find("\"" + key + "\":[");
@@ -51,12 +52,34 @@
     const char* cursor = line.c_str() + at + key.size() + 4;
     for (;;) {
         char* end = nullptr;
-        values.push_back(std::strtof(cursor, &end));
-        if (end == cursor || *end != ',') {
+        const float value = std::strtof(cursor, &end);
+        if (end == cursor || (*end != ',' && *end != ']')) {
+            return {};
+        }
+        values.push_back(value);
+        if (*end == ']') {
             return values;
         }
         cursor = end + 1;
     }
+}
+
+/// The number after the key, or NaN when the key is absent or no number follows it.
+double NumberOf(const std::string& line, const std::string& key) {
+    const std::size_t at = line.find("\"" + key + "\":");
+    if (at == std::string::npos) {
+        return NAN;
+    }
+    const char* start = line.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? NAN : value;
+}
+
+TEST(StateLineTest, WhatIsNotANumberIsNotReadAsZero) {
+    EXPECT_EQ(ArrayOf("\"v\":[1,2,3]", "v").size(), 3u);
+    EXPECT_TRUE(ArrayOf("\"v\":[1,2,null]", "v").empty());
+    EXPECT_TRUE(std::isnan(NumberOf("\"m\":null", "m")));
 }
 
 Vector3 VectorOf(const std::string& line, const std::string& key) {
@@ -92,8 +115,13 @@
             if (name != std::string::npos) {
                 const std::size_t start = name + 8;
                 State state;
-                state.tick = std::atoll(line.c_str() + line.find("\"tick\":") + 7);
-                state.mass = std::atof(line.c_str() + line.find("\"mass\":") + 7);
+                const double tick = NumberOf(line, "tick");
+                if (std::isnan(tick)) {
+                    ADD_FAILURE() << "no tick in " << line;
+                } else {
+                    state.tick = static_cast<long long>(tick);
+                }
+                state.mass = NumberOf(line, "mass");
                 state.position = VectorOf(line, "position");
                 std::vector<float> q = ArrayOf(line, "orientation");
                 EXPECT_EQ(q.size(), 4u) << line;
